LowerInPlace exists so that a loop over lines can lower one reused buffer without building a new string each time, but the SysUtils tests never call it. It could start allocating on every line, or change the wrong characters, and the suite would still pass. LowCase and UpCase, the per-character helpers, have no direct check either. Please have the tests pin down that LowerInPlace leaves the string its own storage, gives the same text as LowerCase, and that both character helpers change ASCII letters alone, over every character code.

LowerInPlace is the performance-minded member of the case helpers. The header describes it as lowering S within S, so that a buffer reused line after line needs no new string. The case test checks LowerCase and UpperCase on one short word each, then SameText and the trim functions. LowerInPlace has no check there, so its only reason to exist beside LowerCase, the avoided allocation, is a promise that no test holds.

The helper itself is already as tight as it needs to be: a range-for over the characters that assigns LowCase of each one back. I see nothing worth speeding up from the test side, so what protects the hot path is a test that fails when the property is lost. The likely way to lose it is an innocent simplification to S = LowerCase(S). The resulting text would be identical, and any check on text alone would keep passing while each call builds a temporary string.

To notice that, I compare the address and the capacity of the storage before and after the call. I considered replacing the global operator new with a counting version, but it would affect the whole test binary and count allocations made by the test framework too. Timing the loop would depend on the machine. Address and capacity are cheap to read, and they follow directly from a loop that only writes characters through references.

The length of the sample line matters. Suppose the buffer holds "NetStat-X" and LowerInPlace were written as a move assignment from LowerCase. The temporary "netstat-x" has 9 characters and fits the small-string storage of the common standard libraries, so its characters may simply be copied into the existing buffer, and the address would not change. With the 44-character line "Proto  Local-Address  Foreign-Address  STATE" the temporary typically owns heap storage, the move hands that storage over, and the address check fails. I therefore keep both lines in the table and reserve 256 characters up front, so that the buffer is on the heap too. The address and capacity are read after each line is assigned, so that the check judges only LowerInPlace and not the assignment.

The text needs its own checks at the edges of the letter ranges. The characters '@' and '[' sit on either side of 'A' to 'Z', and '`' and '{' on either side of 'a' to 'z'. With the present LowCase, "@AZ[`az{" becomes "@az[`az{". If the lower bound slipped by one, '@', code 64, would become '`', code 96, and "NetStat-X" would never reveal it. The same table runs through LowerCase, so the copying and in-place forms have to agree on each line.

Bytes above 127 deserve a case because char is signed on many platforms. The two bytes C3 84 have to come through untouched while "-TAG" after them is lowered. An embedded zero character is the other trap, since a loop written over a C string would stop there. A three-character string with a zero in the middle, 'A', zero, 'B', has to come out as 'a', zero, 'b'.

For LowCase and UpCase I go through all 256 codes, because the whole domain is that small. The expected value comes from two spelled-out alphabets looked up by position, not from the same range comparison and offset that the helpers use, as that would only repeat their arithmetic. For code 65, LowCase has to give 'a' and UpCase has to give 'A' back; for code 91 both have to return '[' unchanged.

Two small things go with this. The test now uses std::string and std::pair by name, so it includes <string> and <utility> directly. The opening comment says that each table case goes through a Try form first, which holds for the conversion tables but not for a table of lines to lower, so that sentence has to be narrowed. None of the existing checks needs to change, and the helpers themselves stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the text conversion helpers: 32- and 64-bit integers in decimal or in hex with "$" or
  * "0x", decimal numbers that must read the same under a decimal-comma locale, boolean text, and
- * the case and blank helpers. Each table case goes through the Try form first and then through the
- * throwing or defaulting form, so all forms must agree on which texts are numbers. A locale is set
- * globally partway through one test and put back to "C" at its end, so the other tests run under
- * the classic locale.
+ * the case and blank helpers. LowerInPlace must also keep the buffer it is given, because loops
+ * over lines reuse one. Each case of a conversion table goes through the Try form first and then
+ * through the throwing or defaulting form, so all forms must agree on which texts are numbers.
+ * A locale is set globally partway through one test and put back to "C" at its end, so the other
+ * tests run under the classic locale.
  */
 #include "platform/os/SysUtils.h"
 
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -128,6 +131,19 @@
   EXPECT_EQ(BoolToStr(false), "0");
 }
 
+TEST(SysUtils, LetterCaseOfEveryCharacter) {
+  // The alphabets are spelled out so that the wanted result does not repeat the helpers' arithmetic.
+  const std::string Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string Lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int Code = 0; Code < 256; ++Code) {
+    const char C = static_cast<char>(Code);
+    const std::size_t InUpper = Upper.find(C);
+    const std::size_t InLower = Lower.find(C);
+    EXPECT_EQ(LowCase(C), InUpper == std::string::npos ? C : Lower[InUpper]) << Code;
+    EXPECT_EQ(UpCase(C), InLower == std::string::npos ? C : Upper[InLower]) << Code;
+  }
+}
+
 TEST(SysUtils, CaseAndBlanks) {
   EXPECT_EQ(LowerCase("NetStat-X"), "netstat-x");
   EXPECT_EQ(UpperCase("abc1"), "ABC1");
@@ -139,5 +155,34 @@
   EXPECT_EQ(TrimRight("  a \x01"), "  a");
 }
 
+TEST(SysUtils, LowerInPlaceKeepsTheBuffer) {
+  // The long line is needed: a result built elsewhere and moved back in brings its own storage,
+  // while a short one may be copied into the old buffer and go unnoticed. "@", "[", "`" and "{"
+  // are the neighbours of the letter ranges.
+  const std::pair<const char*, const char*> Lines[] = {
+      {"Proto  Local-Address  Foreign-Address  STATE", "proto  local-address  foreign-address  state"},
+      {"NetStat-X", "netstat-x"},
+      {"", ""},
+      {"@AZ[`az{", "@az[`az{"},
+      {"\xC3\x84-TAG", "\xC3\x84-tag"},
+  };
+  std::string Buffer;
+  Buffer.reserve(256);
+  for (const auto& [Text, Want] : Lines) {
+    Buffer = Text;
+    const void* const Data = Buffer.data();
+    const std::size_t Capacity = Buffer.capacity();
+    LowerInPlace(Buffer);
+    EXPECT_EQ(Buffer, Want) << Text;
+    EXPECT_EQ(static_cast<const void*>(Buffer.data()), Data) << Text;
+    EXPECT_EQ(Buffer.capacity(), Capacity) << Text;
+    EXPECT_EQ(LowerCase(Text), Want) << Text;
+  }
+  // A zero character does not end the text.
+  std::string WithZero("A\0B", 3);
+  LowerInPlace(WithZero);
+  EXPECT_EQ(WithZero, std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace zelvo
